Pressing F8 in the repricing window while the goods picker is already open empties the picker's batch list. An operator who goes back to the repricing window for a moment and returns with F8 loses the goods gathered so far and has to gather them again. If the picker is open on the same warehouse and has entries in its batch list, F8 should bring it to the front with that list intact, even if it was minimised. If it is on another screen, it should come to the repricing window's screen. Otherwise F8 should open the picker afresh, as it does today.

The openPicker hook has one path today. It gets the picker from windows_, works out the screen's right edge and calls openFor with the repricing window's frame, that edge and the warehouse from place(). It does not ask whether the picker is already on the screen. openFor is the picker's full opening: it empties the batch list and loads the goods and groups. That is right for a first opening, but it is destructive when the picker is open and the operator only wants to get back to it.

F8 is the natural key for getting back, because the picker and the repricing window stand side by side and the operator moves between them. Suppose the picker is open on warehouse 2 with 12 entries in its batch list, and the operator clicks into the repricing window and presses F8. Under the present lines openFor runs again with warehouse 2, and the 12 entries are gone. Under the new lines the hook sees a visible picker, a batch that is not empty and the same warehouse 2, so it raises and activates the picker and returns before openFor. The 12 entries stay.

The condition has to be narrow. With an empty batch there is nothing to protect, and a fresh openFor rereads the goods, so that case keeps today's path. A hidden picker also keeps it, since closing the picker and pressing F8 is a new start. The warehouse matters too: entries gathered on warehouse 2 must not be carried into a document that has since moved to warehouse 5. If place().warehouse is now 5, the hook calls openFor with 5 and the list is emptied, just as it is now.

The picker exposes its batch through batch(), but it has no public accessor for the warehouse it was opened on, and its header should not change for this. So the hook records the warehouse itself, as a dynamic property on the picker, just before it calls openFor. This file already marks the search window with the repricingCaller property, so the technique is not new here. A variable captured by the lambda would also work, but the property sits on the object it describes. If the property is missing, holdsBatchFor returns false, so a picker that something else opened directly is not mistaken for one on warehouse 0.

Bringing the picker forward needs more than raise() and activateWindow(). A minimised Qt window still reports isVisible() as true, so it passes the condition, and raising it alone would leave it minimised. I therefore clear Qt::WindowMinimized from the window state first. Clearing only that flag, rather than calling showNormal(), leaves a maximised picker maximised.

The screen is the other thing openFor takes care of today: it receives the right edge of the screen the repricing window is on. If the operator drags the repricing window to a second monitor and presses F8, the picker comes along, and skipping openFor would lose that. So bringForward compares the two screens and moves the picker only when they differ. With an available area of columns 0 to 1919, right() + 1 is 1920, and a picker whose frame is 600 wide goes to x = 1320. Vertically it goes just below the repricing window, or higher if it would run past the bottom of the area, but never above the top. On the same screen it stays where the operator put it.

I considered applying the same rule to MenuItem5Click, which calls clearBatch before it opens the repricing window. I leave that alone, because the menu command deliberately starts a new session: its comment says that the old batch is cleared before the window opens. The two paths fit together without extra work. After clearBatch the batch is empty, so the next F8 fails the condition and goes through openFor even if the picker is still visible. I say so in the comment there, because that dependence is easy to miss.

One habit changes. Anyone who presses F8 on an open picker in order to empty its list will now find the list kept. The picker has its own command for that, SpeedButton7Click, so nothing becomes impossible. If entries remain in the batch after they are handed to the repricing table, F8 keeps those too. That is probably what an operator expects, since the list then looks just as it was left.

A test should open the picker through the hook, put a group into the batch, call the hook again and check that batch() has the same size and the picker is visible. A second case should change the warehouse with setWarehouse between the two calls and expect an empty batch, and a third should hide the picker in between and expect the same. Minimising the picker before the second call should leave it without the minimised state. The move between screens needs two screens, so it probably has to be checked by hand.

@@ -13,14 +13,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The goods picker's property with the warehouse that the repricing window opened it on: the
+// picker shows its batch to others, but not its warehouse.
+constexpr char kPickerWarehouse[] = "repricingWarehouse";
+
+// Whether the picker is open on `warehouse` with entries in its batch list, which a new openFor
+// would empty.
+bool holdsBatchFor(const stock::Tf_podbor3& picker, int warehouse) {
+  if (!picker.isVisible() || picker.batch().empty()) return false;
+  const QVariant opened = picker.property(kPickerWarehouse);
+  return opened.isValid() && opened.toInt() == warehouse;
+}
+
+// Puts an open picker in front as the operator left it, restored when it was minimised. It is
+// moved only from another screen: to the right edge of `screen`, below `document` where it fits.
+void bringForward(stock::Tf_podbor3& picker, const QRect& document, const QScreen& screen) {
+  picker.setWindowState(picker.windowState() & ~Qt::WindowMinimized);
+  if (picker.screen() != &screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize size = picker.frameGeometry().size();
+    const int top = qMin(document.bottom() + 1, area.bottom() + 1 - size.height());
+    picker.move(area.right() + 1 - size.width(), qMax(area.top(), top));
+  }
+  picker.raise();
+  picker.activateWindow();
+}
+
+}  // namespace
 
 // Connects the repricing window and its goods picker to their neighbours by filling their hooks,
 // and registers the MenuItem5Click command that opens repricing. A window of any other class is
 // left untouched and gives false. The openers ask windows_ for the neighbour when they are called
 // and do nothing if it is missing. session() supplies the rights, and takes the search caller and
-// the picker mode before the windows open.
+// the picker mode before the windows open. A goods picker that is open with a batch in work is
+// brought forward instead of being opened anew, as long as the warehouse is the same.
 bool TForm1::wirePricing(shell::FormBase* window) {
   if (auto* picker = qobject_cast<stock::Tf_podbor3*>(window)) {
     picker->hooks.repricing = [this] { return windows_.get<stock::Tf_pereocenka>(); };
@@ -63,19 +95,27 @@
     if (auto* picker = windows_.get<catalog::Tf_sklad>())
       picker->showForCaller(stock::Tf_pereocenka::kWarehouseCaller, repricing);
   };
-  // The goods picker: beside the screen's right edge, on the window's warehouse.
+  // The goods picker: beside the screen's right edge, on the window's warehouse. Opened again
+  // over a batch in work on that warehouse, it only comes forward.
   repricing->hooks.openPicker = [this, repricing] {
     auto* picker = windows_.get<stock::Tf_podbor3>();
     if (!picker) return;
     const QScreen* screen = repricing->screen() ? repricing->screen() : QGuiApplication::primaryScreen();
+    const int warehouse = repricing->place().warehouse;
+    if (holdsBatchFor(*picker, warehouse)) {
+      bringForward(*picker, repricing->frameGeometry(), *screen);
+      return;
+    }
+    picker->setProperty(kPickerWarehouse, warehouse);
     // QRect::right() is the last column inside the rectangle, so 1 is added to get the edge:
     // columns 0 to 1919 give 1920.
-    picker->openFor(repricing->frameGeometry(), screen->availableGeometry().right() + 1, repricing->place().warehouse);
+    picker->openFor(repricing->frameGeometry(), screen->availableGeometry().right() + 1, warehouse);
   };
   setHandler(QStringLiteral("MenuItem5Click"), [this, repricing] {
     // Below rights level 3 the command does nothing at all.
     if (session().rights < 3) return;
-    // The mode is set and the old batch cleared before the window opens.
+    // The mode is set and the old batch cleared before the window opens. With the batch empty,
+    // the next openPicker opens the picker anew even if it is still showing.
     session().goodsPickerMode = 1;
     if (auto* picker = windows_.get<stock::Tf_podbor3>()) picker->clearBatch();
     repricing->openFromMenu(session().rights, pos());
